When a run replaces an earlier output, the new file keeps that file's mode, but the extended attributes a user set on it, such as a tag or a comment, are silently lost. Results files and annotated videos at least try to keep the owner and group; frames of a PNG sequence do not even do that. A replaced results file, video or PNG frame should carry over the earlier file's owner, group and user extended attributes as far as permissions and the file system allow. Failing to keep them must not fail the run.

An output is not written over the earlier file. It is written under a temporary name and renamed into place, so the file at the path afterwards is a new inode. Whatever the earlier inode carried besides its contents survives only if this code copies it across. Today `AtomicFile::finish` copies the owner and group with `fchown` and the permission bits with `fchmod`, then syncs. Nothing there reads or sets extended attributes, so they vanish with the old inode.

The annotated video has the same gap. `prepareVideo` reopens the encoded file, calls `fchown` with `videoTarget_.owner` and `videoTarget_.group`, and then does `fchmod` and `fsync`. The PNG sequence does less: for each frame, `prepareFrames` only calls `chmod` on the staged file with `target.mode`. A run started by root over a sequence that belongs to another user therefore leaves root as the owner of every replaced frame, while a replaced video keeps its owner.

I restrict this to the `user.` namespace. Those attributes are the ones people and their tools set on ordinary files, and any process that may read the file can read them. The other namespaces belong to the kernel, to security modules or to the administrator, and the system decides what a new file gets there. Copying them blindly could override that decision, so names without the `user.` prefix are skipped.

The alternative that would keep everything without copying is to write into the existing file. That would give up the property these classes exist for, namely that a failed run leaves the earlier file as it was. Copying what is worth keeping onto the new file before the rename preserves that property, and it is the approach the code already takes for mode and owner.

The two existing `fchown` blocks are identical apart from their variables, and the frames need a third. I put the owner and the attributes into one helper, `keepOwnerAndAttributes`, so that the three kinds of output cannot drift apart again. Reading the attributes is a separate function, `userAttributesOf`, because reading allocates memory and may throw. In `prepareVideo` and `prepareFrames` the descriptor is a plain `int`, so I read before opening it, and the helper that runs while it is open is `noexcept`.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the earlier file has mode 0444 and `fchmod` came first, `fsetxattr` would be refused for an ordinary user, although that user owns the new file. So the attributes go on first, then the owner, and the mode last. In `finish` and in `prepareVideo` the `fsync` still follows all of these, so the attributes are as durable as the mode.

Take a results file with mode 0444 and one attribute, `user.comment`, with the value `run 7`. Under the present lines the new file gets the owner where allowed, mode 0444 and a sync, and listing its attributes shows no `user.comment`. Under the new lines `llistxattr` reports 13 bytes, which are the 12 characters of the name and a terminating NUL, and `lgetxattr` then returns the 5 bytes of the value. The attribute is set while the temporary is still writable, and the mode becomes 0444 afterwards.

Now take a file on a system that labels files, whose list holds `security.selinux` followed by `user.comment`. The list is 30 bytes long. The loop reads the first name, moves to offset 17, skips that name because of its prefix, and then reads `user.comment` at offset 17 and moves to 30, where it ends. Only the second attribute is copied, and the label of the new file stays what the system gave it.

The xattr calls have one trap: a size of 0 means "tell me the size", not "read nothing". An attribute with an empty value is legal and reports size 0. A second call with a buffer of 0 bytes would again be a size query, and its answer would be mistaken for a count of bytes read. `readSized` therefore returns the empty string at once in that case, and the empty attribute is still copied, since `fsetxattr` accepts a length of 0.

An attribute could also grow between the size query and the read, in which case the read fails and that attribute is skipped. I do not add a retry loop for this. Changing an attribute changes the file's status change time, which `OutputTarget` records in `changed` so that a commit can tell whether the file was replaced in the meantime. `Replacement::replace` is documented to refuse when the place no longer holds what was found, so a copy that is stale in this way should not end up in place.

Keeping these things is best effort, as keeping the owner already is. The earlier file may be unreadable to this user, the file system may not support user attributes, or `fsetxattr` may find no room. Failing a long run over a lost tag would be a poor trade, so errors from these calls are ignored. The mode remains strict: a failing `fchmod` or `chmod` still throws through `fail`. For frames there is one new way to fail, which is that a staged frame cannot be reopened. That is a real problem with the output itself, so it is reported with the same wording as the others.

A path where nothing was there before has nothing to carry over. `userAttributesOf` returns an empty list when `target.exists` is false, and `keepOwnerAndAttributes` returns immediately, so a new results file or video goes through `fchmod` and `fsync` as it does now. For frames the whole step, including the extra `open`, sits behind `target.exists`, so a fresh sequence pays no further system call per frame. Only overwriting a sequence costs a few more calls for each frame.

I use the `l` variants of the calls because `OutputTarget::path` is already the end of any chain of links, so there is nothing left to follow. For the frames, the durability of the attributes rests on the sync of the file system that probably follows the loop, just as it does for their mode; I should check that it comes after the whole loop.

Tests should set a `user.` attribute on an existing file, replace it through `writeFileAtomically`, and expect the same value with the new contents. Further cases worth having are mode 0444, an empty value, and one frame of an overwritten PNG sequence. Each should skip when setting the attribute on the earlier file fails, because not every file system that holds temporary directories supports user attributes. The change of a frame's owner can only be tested as root, so that check also needs a condition.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "outputs/stopRequest.h"
 #include "sources/libavVideo.h"
@@ -91,6 +94,60 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// The extended attributes that users and their tools set on a file, each a name and a value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that `call` reads: a call of the listxattr or getxattr family, given a buffer and its size.
+// It is asked for the size first. None when it fails, or when there is more to read by the second
+// call than the first one said.
+template <class Call>
+std::optional<std::string> readSized(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a buffer of no bytes would only ask for the size again
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The user attributes of the file that `target` found; none when there was no file. Attributes
+// that cannot be read are left out, and so are those of the other namespaces: what a new file
+// gets there is for the system to decide.
+UserAttributes userAttributesOf(const OutputTarget& target) {
+    UserAttributes attributes;
+    if (!target.exists) return attributes;
+    const char* path = target.path.c_str();
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return llistxattr(path, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return lgetxattr(path, name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` the owner of the earlier file that `target` found and `attributes`,
+// read from that file. Both are best effort: only root may give a file away, and not every file
+// system holds user attributes. To be called before the file gets its final mode, since a file
+// without write permission takes no user attributes.
+void keepOwnerAndAttributes(int fd, const OutputTarget& target,
+                            const UserAttributes& attributes) noexcept {
+    if (!target.exists) return;
+    for (const auto& [name, value] : attributes) {
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    [[maybe_unused]] const int kept = fchown(fd, target.owner, target.group);
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const std::string& what,
@@ -344,10 +401,7 @@
 
 void AtomicFile::finish() {
     if (fd_ < 0) return;
-    if (target_.exists) {
-        // Keeping the owner is best effort: only root may give a file away.
-        [[maybe_unused]] const int kept = fchown(fd_, target_.owner, target_.group);
-    }
+    keepOwnerAndAttributes(fd_, target_, userAttributesOf(target_));
     if (fchmod(fd_, target_.mode) != 0 || fsync(fd_) != 0) fail("to", target_.path);
     const int fd = fd_;
     fd_ = -1;
@@ -627,12 +681,10 @@
                                         std::to_string(written_) + " frames"));
     }
     check.reset();
+    const UserAttributes attributes = userAttributesOf(videoTarget_);
     const int fd = open(video_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) fail("the annotated video", path_);
-    if (videoTarget_.exists) {
-        // Keeping the owner is best effort: only root may give a file away.
-        [[maybe_unused]] const int kept = fchown(fd, videoTarget_.owner, videoTarget_.group);
-    }
+    keepOwnerAndAttributes(fd, videoTarget_, attributes);
     const bool synced = fchmod(fd, videoTarget_.mode) == 0 && fsync(fd) == 0;
     const int error = errno;
     close(fd);
@@ -643,7 +695,16 @@
 void AnnotatedOutput::prepareFrames() {
     for (int index = 0; index < written_; ++index) {
         const OutputTarget& target = frameTargets_[static_cast<std::size_t>(index)];
-        if (chmod(stagedFrame(index).c_str(), target.mode) != 0) {
+        const std::string staged = stagedFrame(index);
+        // A frame that replaces none has nothing to keep, and is not opened again.
+        if (target.exists) {
+            const UserAttributes attributes = userAttributesOf(target);
+            const int frame = open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+            if (frame < 0) fail("the annotated frame", framePathAt(pattern_, index));
+            keepOwnerAndAttributes(frame, target, attributes);
+            close(frame);
+        }
+        if (chmod(staged.c_str(), target.mode) != 0) {
             fail("the annotated frame", framePathAt(pattern_, index));
         }
     }
